An install request may carry its own Rewrite and Downgrade flags. These should count when the request holds both of them, and ForceInstall should decide when it holds just one. The tests check the option rules with that decision already made, so a sync that judges it wrongly would go unnoticed. Please cover forced firmware-only requests with both flags, including both switched off, and with either flag alone.

The options table hands applyInstallType a ready-made forceOptions value as the first field of each row. That fixes what the four options become once the answer is known, but it does not show how the answer is reached for a real request. In CMOXInterface that decision belongs to getPLForceOptions, which is true when the server settings hold both Downgrade and Rewrite. A mistake there could let a forced request override flags that the central manager set deliberately, or honour a flag that should not count on its own, and the table would still pass.

The table also lacks one useful combination. Its first row is forced, with Downgrade on and Rewrite off, and expects 0110. A forced FirmwareOnly request with both flags off should give 0010, because the flags are copied and ForceInstall has no say. With forceOptions false, the same request follows ForceInstall and gives 1110. I add the 0010 row so that the plain rule is pinned before the simulator test relies on it.

For the decision itself I go through syncFromPL and read InstallationOptions back from the stored Settings. Calling getPLForceOptions directly would be shorter, but it would only show the boolean and not that the sync uses it. Extending the table of written members would not help either: it compares member names, and InstallationOptions has the same name whatever values it holds. A separate test with its own small table keeps the values in view, using the same digit order as the options table: Rewrite, Downgrade, FirmwareOnly, SoftwareOnly.

Each request in the new test is a forced FirmwareOnly one, and the flags it carries are mostly false. That makes the two outcomes easy to tell apart. A request with Downgrade false and Rewrite false must store 0010; if the sync looked at the values of the flags instead of their presence, it would fall back to ForceInstall and store 1110. A request with only Downgrade false must store 1110, since a single flag is not enough; if one flag were accepted, Downgrade would stay off. The request with only Rewrite false is the mirror case, so that a check of just one of the two names cannot pass. The remaining request has Downgrade on and Rewrite off and expects 0110, which shows that the flags arrive in the right options and are not swapped.

Each round gets a fresh interface, because CMOXInterface caches a namespace it has read, and I want the agent's Settings to start without the previous request's status, although a run on demand would write InstallationOptions again even with it. makeInterface puts the Settings document again, so calling it at the start of each round covers both. TalvServerSettings is then read with force after the request is stored, and that read has to succeed before the sync runs. The requests are Pending, which a run on demand accepts. The product code needs no change; the cases follow the rule that CMOXInterface already documents.

@@ -31,6 +31,7 @@
         const char *expected;  // Rewrite Downgrade FirmwareOnly SoftwareOnly as 0/1
     } cases[] = {
         {true, true, true, false, "FirmwareOnly", "0110"},
+        {true, true, false, false, "FirmwareOnly", "0010"},
         {true, false, false, true, "firmwareonlyoffline", "1010"},
         {true, true, true, true, "FirmwareAndOSDrivers", "1100"},
         {false, false, true, true, "FirmwareOnly", "0010"},
@@ -187,6 +188,39 @@
     EXPECT_EQ(settings["Schedule"]["ScheduleStatus"].asString(), "Idle");
 }
 
+// The request's own Rewrite and Downgrade count when it holds both of them, whatever their values;
+// with only one of them, both options follow ForceInstall. Every request here is forced, so a flag
+// that is off but ignored shows as 1.
+TEST_F(MOXInterfacePLSyncTest, OwnFlagsCountOnlyTogether)
+{
+    const struct
+    {
+        const char *name;
+        Json::Value flags;
+        const char *expected;  // Rewrite Downgrade FirmwareOnly SoftwareOnly as 0/1
+    } cases[] = {
+        {"both, Downgrade on", members({{"Downgrade", true}, {"Rewrite", false}}), "0110"},
+        {"both off", members({{"Downgrade", false}, {"Rewrite", false}}), "0010"},
+        {"Downgrade alone", members({{"Downgrade", false}}), "1110"},
+        {"Rewrite alone", members({{"Rewrite", false}}), "1110"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeInterface(false);
+        Json::Value server = c.flags;
+        server["InstallType"] = "FirmwareOnly";
+        server["ForceInstall"] = true;
+        putServerSettings("Pending", server);
+        ASSERT_EQ(mox->readNamespace(QStringLiteral("TalvServerSettings"), etag, true), 0);
+        EXPECT_EQ(mox->syncFromPL(etag, false), 0);
+        const Json::Value options = resource(settingsPath)["InstallationOptions"];
+        std::string got;
+        for (const char *name : {"Rewrite", "Downgrade", "FirmwareOnly", "SoftwareOnly"})
+            got += options[name].asBool() ? '1' : '0';
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 // On the second run, plain values that already match, such as RequestStatus, are left out of the
 // PATCH, while the objects and the list are sent again without a comparison.
 TEST_F(MOXInterfacePLSyncTest, AnUnchangedRequestWritesOnlyObjects)
